A reapply of animation-state modifiers takes no account of the world. A property whose object is outside the world still fires add events, so the object holds modifiers it should only have while in the world. If a handler takes the object out of the world during a reapply, names are removed twice and then put back on. Please make a reapply do nothing for objects outside the world, and make it stop once the object leaves or the property is destroyed, with each name removed once. A reapply requested while that property's reapply is running should be ignored.

The comment at the top of the file states the rule: entering and leaving the world fire the add and remove events once per name, and the reapply event removes and re-adds them all. onReapply does only the second half of that. It calls removeModifiers and then addModifiers, and it never asks whether the owner is in the world. The template's own description of the event speaks of properties in the world, so the handler promises less than callers may expect.

The simplest failing case is a template with the two names A and B on an object that has not entered the world. A reapply now fires remove A, remove B, add A, add B. The animation property counts modifiers, and it probably ignores a remove for a modifier it does not hold, so both end at one while the object is outside the world. Entering then raises them to two, and leaving brings them back only to one. With the world check, the same call fires no events.

The second case comes from events being synchronous. A handler of the remove event may take the object out of the world. If that happens on remove A, leaving the world fires remove A and remove B, and then the outer removeModifiers goes on to fire remove B again. After that, onReapply still calls addModifiers, so A and B are put on an object that has just left. That makes four removes and two adds, where two removes and no adds are right. The extra removes also matter on their own, because another source may hold the same modifier and would lose its count.

A check of isInWorld at the start of onReapply fixes only the first case. Checking again between the two calls would avoid the late adds, but it would not avoid the duplicate removes. It would also read the owner through a property that a handler may have destroyed. What is missing is knowledge of which names are on at the moment of the interruption, and removeModifiers needs that knowledge as much as onReapply does.

A member would be the obvious home for this state, but it is only meaningful while onReapply is running, and the class declaration can stay as it is. I therefore keep a small record on the stack of onReapply and link it into a list of running reapplies. EventFiring in this engine has the same shape, with its outer pointer. The constructor and destructor of the record do the linking and unlinking, so an early return cannot leave a stale pointer behind. The list assumes that events fire on one thread, which is probably already true of the event system and should be checked.

The held names always form one contiguous range, because both loops run in template order. While names are being removed, the range shrinks from the front; while they are being added, it grows from zero. The bounds must be updated before each fire, since the handler runs inside that call and must already see the current name counted as off or on. In the example, heldBegin is 1 and heldEnd is 2 while remove A fires, so leaving the world at that point fires only remove B. If the object leaves during add A instead, the range is 0 to 1 and only A is removed.

When removeModifiers finds a running reapply for this property, it takes that range and clears the record's property pointer. onReapply tests the pointer after every fire and returns once it is null. Without a running reapply, the bounds are 0 and names.size(), so leaving the world in the ordinary way still fires one remove per name in template order, duplicates included. If a handler puts the object back into the world straight away, entering adds the full list, and the stopped reapply adds nothing on top.

Destruction needs its own step. A handler may release the last reference to the property, and then nothing of it may be read afterwards. The destructor clears the pointer in the same way, and onReapply holds its own shared pointer to the template so that the names outlive the property. The owner reference is not used after the record is cleared either, which covers the object being destroyed along with the property.

That leaves a handler firing the reapply event again during a reapply. Starting a second pass would mix two sets of removes and adds, and a handler that always does this would recurse without end. The running pass already finishes with every name on, so I ignore the inner request for that property. The search compares the property pointer, so another property of the same template still gets its own reapply, even when it is nested.

Tests should pin down the event sequences. With A and B in the world, a reapply still gives remove A, remove B, add A, add B; outside the world, it gives no events. Leaving the world from the handler of remove A should give remove A, remove B and nothing more. Leaving from the handler of add A should give remove A, remove B, add A, remove A. A reapply requested from inside a handler should leave the plain sequence unchanged. These tests must put the object in the world through the object itself, because isInWorld reads the object's flag.

@@ -1,8 +1,10 @@
 /*
  * Ties one object's animation-state modifiers to its template's list of names. Entering and
  * leaving the world fire the add and remove events once per name, and the template's reapply event
- * removes and re-adds them all. The constructor subscribes to that event and the destructor
- * unsubscribes with the same arguments, so the property is not called once it is gone.
+ * removes and re-adds them all while the object is in the world. A reapply stops as soon as one of
+ * the handlers it calls takes the object out of the world or destroys the property. The constructor
+ * subscribes to that event and the destructor unsubscribes with the same arguments, so the property
+ * is not called once it is gone.
  */
 #include "shared/clientEffect/property/AnimationStateModifierProperty.h"
 
@@ -18,6 +20,40 @@
 	char const * const cms_animationStateModifierPropertyName = "AnimationStateModifierProperty";
 	// Computed at static initialization from the name, so id and name always agree.
 	uint32 const cms_animationStateModifierPropertyId = Crc::calculate(cms_animationStateModifierPropertyName);
+
+	// A reapply in progress, on the stack of onReapply. The object holds the template's names
+	// from heldBegin up to heldEnd; property turns null once the reapply has to stop.
+	struct Reapply
+	{
+		Reapply(AnimationStateModifierProperty const * const newProperty, size_t const nameCount) :
+			property(newProperty),
+			heldBegin(0),
+			heldEnd(nameCount),
+			outer(ms_innermost)
+		{
+			ms_innermost = this;
+		}
+
+		~Reapply() { ms_innermost = outer; }
+
+		// The running reapply of the property, or null.
+		static Reapply * find(AnimationStateModifierProperty const * const wanted)
+		{
+			Reapply * reapply = ms_innermost;
+			while (reapply && reapply->property != wanted)
+				reapply = reapply->outer;
+			return reapply;
+		}
+
+		AnimationStateModifierProperty const * property;
+		size_t heldBegin;
+		size_t heldEnd;
+		Reapply * outer;
+
+		static Reapply * ms_innermost;
+	};
+
+	Reapply * Reapply::ms_innermost = nullptr;
 }
 
 using namespace AnimationStateModifierPropertyNamespace;
@@ -36,6 +72,10 @@
 
 AnimationStateModifierProperty::~AnimationStateModifierProperty()
 {
+	// A handler called by a reapply may destroy the property; the reapply must not go on.
+	if (Reapply * const reapply = Reapply::find(this))
+		reapply->property = nullptr;
+
 	// Must mirror the subscribe call exactly, or the event would still point at a destroyed
 	// property.
 	AnimationStateModifierPropertyTemplate::getReapplyEvent().unsubscribe(m_template->getEventContextOwner(), this, &AnimationStateModifierProperty::onReapply);
@@ -82,13 +122,48 @@
 void AnimationStateModifierProperty::removeModifiers()
 {
 	Object & owner = getOwner();
-	for (CrcString const & name : m_template->getModifierNames())
-		RemoveAnimationStateModifierEvent::fire(owner, name.getCrc());
+	AnimationStateModifierPropertyTemplate::ModifierNames const & names = m_template->getModifierNames();
+	size_t begin = 0;
+	size_t end = names.size();
+	// A reapply interrupted here has some names off already: only the others go, and it stops.
+	if (Reapply * const reapply = Reapply::find(this))
+	{
+		begin = reapply->heldBegin;
+		end = reapply->heldEnd;
+		reapply->property = nullptr;
+	}
+	for (size_t index = begin; index < end; ++index)
+		RemoveAnimationStateModifierEvent::fire(owner, names[index].getCrc());
 }
 
 void AnimationStateModifierProperty::onReapply()
 {
+	Object & owner = getOwner();
+	// Outside the world the object holds none of the names, and a reapply that is already
+	// running ends with all of them on.
+	if (!owner.isInWorld() || Reapply::find(this))
+		return;
+
+	// Keeps the names should a handler destroy this property.
+	std::shared_ptr<AnimationStateModifierPropertyTemplate const> const propertyTemplate = m_template;
+	AnimationStateModifierPropertyTemplate::ModifierNames const & names = propertyTemplate->getModifierNames();
+	Reapply reapply(this, names.size());
+
 	// Removing first means no name is added again on top of what entering the world added.
-	removeModifiers();
-	addModifiers();
+	for (size_t index = 0; index < names.size(); ++index)
+	{
+		reapply.heldBegin = index + 1;
+		RemoveAnimationStateModifierEvent::fire(owner, names[index].getCrc());
+		if (!reapply.property)
+			return;
+	}
+
+	reapply.heldBegin = 0;
+	for (size_t index = 0; index < names.size(); ++index)
+	{
+		reapply.heldEnd = index + 1;
+		AddAnimationStateModifierEvent::fire(owner, names[index].getCrc());
+		if (!reapply.property)
+			return;
+	}
 }
